The tests here barely cover `Reducer`. It is meant to give the results and errors of `reducir`, yet the table of reduction cases drives only `reducir1`, the dotted-tail cases only `reducir`, and `counts()` is not checked there. A mistake in how the engine resumes after a rewrite could go unnoticed.

Please run those cases, the unchanged-term check and the shared-term check through `maximizar` with `reducir1`, `reducir` and `Reducer` alike. Include terms where a node becomes reducible only after something inside it changes, and check the engine's step and rewrite counts. A failure should say which way went wrong.

The program has three ways to reach a normal form. `maximizar` with `reducir1` repeats single steps, `reducir` is the plain entry point, and `Reducer` is an engine that keeps its path and resumes at the last rewrite. The header of `Reducer` promises the results and errors of `reducir`. The tests should hold it to that promise on the same inputs, because the engine uses the more delicate algorithm of the two.

At present the main table takes a term through `reducir1`, compares it after each step, and then checks that `reducir1` answers false. That describes the reduction well, but it exercises only the single-step function. The final `term` in that loop is already the expected normal form, so it can serve as the reference for the other ways without a new column of expected values.

The other tests are just as narrow. The check that an irreducible term comes back as the same object calls `reducir` and `expandir`. The test with `dup` builds one `Reducer` and asks nobody else. The dotted-tail test runs its failing cases through `reducir` only. Each of these properties belongs to normalisation as such, so each should be asked of all three ways.

I therefore want a small table of routes, each with a name and a function pointer taking the rule list and the term. `reducir` already has that signature and goes in directly. The other two need short wrappers: one passes `reducir1` to `maximizar`, and the other builds a `Reducer` and calls `reduce`. The name goes into the failure output, because a loop over functions is hard to diagnose otherwise.

I considered writing a separate set of tests for `Reducer`, but the terms and expected results would be copied and could drift apart. A parameterised gtest suite would also work, but the file already uses plain case arrays with a loop and streamed context. A second loop in that style is easier to read and leaves the existing test names as they are.

The lifetime of the rule list needs care, because `Reducer` keeps pointers into it. In the wrapper the engine is local, and the list is a reference parameter. Even when a caller passes the temporary from `rules(...)`, that temporary lives until the end of the full expression, so it outlives the engine. Where a test holds a `Reducer` itself, the list must be a named `Term` declared before it.

Running more routes over the present rows is not enough, because those rows do not deliberately cover the engine's hardest decision. After a rewrite it has to know which ancestors may have become reducible. Its header gives the reasons: a changed head, a changed place that a left side looks at, a changed sub-term under a repeated variable, and a place that held the false value. Each reason deserves a row that goes wrong if the ancestor is not tried again.

Take the rules `a b  (f b) c` and the term `(p (f a) a)`. The inner `(f a)` does not match `(f b)`, so the first step rewrites the `a` and gives `(p (f b) a)`. Now the parent matches, and the second step gives `(p c a)`. The third step reaches the last element and gives `(p c b)`. An engine that forgot the parent would end with `(p (f b) b)`. The table as it stands has no such row and does not run the engine, so that mistake would pass; with the row and the route loop it fails under the name `Reducer`.

The false value is the subtlest reason. With `#f on  (f X) X`, the term `(f #f)` matches its rule, but the instance is `#f`, which counts as no rewrite. Once the inner `#f` has become `on`, the same rule gives `on`. So `(p (f #f))` goes through `(p (f on))` to `(p on)`. For repeated variables I want both outcomes: `(eq (g a) (g b))` becomes equal on both sides after one step, while `(eq a c)` becomes `(eq b c)` and must stay there.

A correct result does not show that the engine took the same steps. `Counts` documents `steps` as positions rewritten, as `reducir1` counts them, so for each row it should equal the number of terms in `steps`. That includes zero for the rows where nothing applies, among them the rule whose result is `#f`. The check needs its own `Reducer`, because a route returns only the term.

`rewrites` counts something else, namely the root rewrites that one step may contain. One example keeps the two apart: with `(f X) (g X)  (g X) (h X)`, the term `(p (f a) (f b))` takes two steps, and each of them rewrites its root twice. The counts are therefore 2 and 4. I prefer one focused test to a further column, since most rows have one rewrite per step and would say little about the difference.

For errors, the expected values stay the same: the message `PAIR expected`, the operation `car`, and one argument equal to the offending tail. For `(f (g) . t)` with the rule `(g) c`, the present test learns about the failure only that `reducir` reports `t`; afterwards the other two routes must report `t` as well. I also want `(p (f a . t) . u)` with the rule `a b`. It has two dotted tails, and the inner one is reached first, so the argument must be `t` and not `u`.

The shared-term test gains from the loop in a further way. All three routes start from the same original `term`, and the check that it still equals its text runs after each one. A route that wrote into shared pairs is thus caught under its own name, before the next route starts from a damaged term. The same holds for the identity check, where each route must hand back the very object it was given.

I leave the million-level test on `reducir` alone. It is about depth and freeing, and whether repeated single steps are comfortable at that depth would still have to be checked. The opening comment should mention `Reducer`, since it now runs beside the other functions in most tests about normal forms. No existing expectation is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks how a rule list is applied to a term, from the choice of a rule to the normal form.
  * primera_definicion_que_unifica finds a rule with its substitution, expandir1 rewrites the root
  * once, reducir1 takes one step within the term, and reducir goes on until no step is left; the
- * single-step functions answer false when nothing applies. The last tests count live objects
- * around long and deep runs, so that terms left behind would show.
+ * single-step functions answer false when nothing applies. Reducer must find the same normal
+ * forms without starting over at the root after each step, so most tests about normal forms run
+ * it beside the others. The last tests count live objects around long and deep runs, so that
+ * terms left behind would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 
 using testing::parse;
 using testing::rules;
+
+// A way to the normal form. All of them must agree in their results and in their errors.
+struct Route {
+  const char* name;
+  Term (*normal_form)(const Term& list, const Term& term);
+};
+
+Term by_single_steps(const Term& list, const Term& term) { return maximizar(list, term, reducir1); }
+
+Term by_engine(const Term& list, const Term& term) {
+  Reducer reducer(list);
+  return reducer.reduce(term);
+}
+
+const Route kRoutes[] = {
+    {"maximizar with reducir1", by_single_steps},
+    {"reducir", reducir},
+    {"Reducer", by_engine},
+};
 
 struct RootCase {
   const char* rules;
@@ -95,6 +116,15 @@
       {"(f X) #f", "(f a)", {}},
       {"#f found", "#f", {"found"}},
       {"x ()", "(x x)", {"(() x)", "(() ())"}},
+      // Below, a change inside a node decides whether a rule applies to the node itself. What
+      // changes is its head, a place that the left side looks at (one or two levels down), a
+      // sub-term that a repeated variable compares, or a #f that the right side gives back.
+      {"f g  (g X) X", "(p (f a))", {"(p (g a))", "(p a)"}},
+      {"a b  (f b) c", "(p (f a) a)", {"(p (f b) a)", "(p c a)", "(p c b)"}},
+      {"a b  (f (g b)) c", "(p (f (g a)))", {"(p (f (g b)))", "(p c)"}},
+      {"a b  (eq X X) same", "(p (eq (g a) (g b)))", {"(p (eq (g b) (g b)))", "(p same)"}},
+      {"a b  (eq X X) same", "(eq a c)", {"(eq b c)"}},
+      {"#f on  (f X) X", "(p (f #f))", {"(p (f on))", "(p on)"}},
   };
   for (const auto& c : cases) {
     Term list = rules(c.rules);
@@ -105,6 +135,15 @@
       ASSERT_TRUE(equal(term, parse(expected))) << c.rules << ": expected " << expected;
     }
     EXPECT_TRUE(reducir1(list, term).is_false()) << c.rules << " on " << c.term;
+    // The term is now the normal form, which every route must reach from the start.
+    for (const auto& route : kRoutes) {
+      EXPECT_TRUE(equal(route.normal_form(list, parse(c.term)), term))
+          << route.name << ": " << c.rules << " on " << c.term;
+    }
+    // The engine resumes at the last rewrite, yet it counts the same steps as reducir1 takes.
+    Reducer reducer(list);
+    reducer.reduce(parse(c.term));
+    EXPECT_EQ(reducer.counts().steps, c.steps.size()) << c.rules << " on " << c.term;
   }
 }
 
@@ -112,7 +151,9 @@
   Term term = parse("(a (b c) d)");
   // Unlike resolver, which copies lists, reduction must hand back the same object when no rule
   // applies.
-  EXPECT_TRUE(identical(reducir(rules("(f X) X"), term), term));
+  for (const auto& route : kRoutes) {
+    EXPECT_TRUE(identical(route.normal_form(rules("(f X) X"), term), term)) << route.name;
+  }
   EXPECT_TRUE(identical(expandir(rules("(f X) X"), term), term));
 }
 
@@ -121,9 +162,20 @@
   // original term must keep its own (f a), so no result may be written into its pairs.
   Term list = rules("(dup X) (pair X X)  a b");
   Term term = parse("(q (dup (f a)) (g (h a)))");
+  for (const auto& route : kRoutes) {
+    EXPECT_TRUE(equal(route.normal_form(list, term), parse("(q (pair (f b) (f b)) (g (h b)))"))) << route.name;
+    EXPECT_TRUE(equal(term, parse("(q (dup (f a)) (g (h a)))"))) << route.name;
+  }
+}
+
+TEST(Reduction, TheEngineCountsStepsAndRootRewritesApart) {
+  // (f a) becomes (g a) and then (h a): two root rewrites, but one step, since the root is
+  // rewritten until no rule applies. The same happens to (f b).
+  Term list = rules("(f X) (g X)  (g X) (h X)");
   Reducer reducer(list);
-  EXPECT_TRUE(equal(reducer.reduce(term), parse("(q (pair (f b) (f b)) (g (h b)))")));
-  EXPECT_TRUE(equal(term, parse("(q (dup (f a)) (g (h a)))")));
+  EXPECT_TRUE(equal(reducer.reduce(parse("(p (f a) (f b))")), parse("(p (h a) (h b))")));
+  EXPECT_EQ(reducer.counts().steps, 2u);
+  EXPECT_EQ(reducer.counts().rewrites, 4u);
 }
 
 TEST(Reduction, RebuiltListsShareTheRestAfterTheReplacedElement) {
@@ -146,17 +198,20 @@
   const ReductionFailure cases[] = {
       {"", "(a b . c)", "c"},
       {"", "(a . 5)", "5"},
+      {"a b", "(p (f a . t) . u)", "t"},  // the inner tail is reached before the outer one
       {"(g) c", "(f (g) . t)", "t"},
   };
   for (const auto& c : cases) {
-    try {
-      reducir(rules(c.rules), parse(c.term));
-      ADD_FAILURE() << c.term << " did not fail";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.message(), "PAIR expected");
-      EXPECT_TRUE(identical(error.operation(), ascii_symbol("car")));
-      ASSERT_EQ(error.arguments().size(), 1u);
-      EXPECT_TRUE(equal(error.arguments()[0], parse(c.argument)));
+    for (const auto& route : kRoutes) {
+      try {
+        route.normal_form(rules(c.rules), parse(c.term));
+        ADD_FAILURE() << route.name << ": " << c.term << " did not fail";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.message(), "PAIR expected") << route.name << ": " << c.term;
+        EXPECT_TRUE(identical(error.operation(), ascii_symbol("car"))) << route.name << ": " << c.term;
+        ASSERT_EQ(error.arguments().size(), 1u) << route.name << ": " << c.term;
+        EXPECT_TRUE(equal(error.arguments()[0], parse(c.argument))) << route.name << ": " << c.term;
+      }
     }
   }
   // The step that rewrites a proper element keeps the tail.
